The receipt tests say that numbers are checked again at saving, yet no edit in them ever asks for a number other than the receipt's own. A wrong number check on an edit could give two receipts the same number unnoticed. Please cover edits that move a receipt to a free number, to a number already used in the year of its date, and to one that another workstation holds or has saved. Also cover an edit saved again unchanged, one saved from a window's own work area, and one repeated after a database failure.

The opening comment promises two things: the stock moves together with the document, and numbers are checked again at saving. For edits, the second promise has nothing behind it. The failure test builds its edit from `dane(1, "2026-03-09")` on a receipt that was saved as number 1, so the number never changes. An edit that skipped the number check altogether would still satisfy that test.

The declared contract is stricter. `Zapisz_edycje_pz` is documented to lock the row, check the number again for the period of the document's date, then move the stock and rewrite the row and the lines. A new receipt is checked for the period of today instead. The two saves therefore use different periods, and tests of new receipts say little about edits.

I am keeping this as test cases in the existing fixture style, using `linie`, `dane`, `stany`, `pole` and `refusal`. A helper that runs one table of cases for both new receipts and edits looks tempting, but the two periods and the two starting states differ. Such a helper would need switches that hide what each case expects, so separate tests with plain values read better.

The simplest case is an edit to a free number. I save number 1, edit it to 5 with the same lines, and expect `NR_DOK` to be 5 and the stock unchanged. A second receipt then takes number 1, which shows that the old number is usable again. Its full number must equal the one the first receipt was given, because the number and the date are the same.

For the full number after the edit, I do not want to write out a format, since it depends on the numbering mode and the suffix in the settings. Instead I remember `CALY_NR` of the edited row, delete that receipt and save a fresh one with number 5 and the same date. Both full numbers must match. This compares the two ways of reaching the same document and does not tie the test to a setting.

The period case needs three receipts: number 1 in December 2025, and numbers 1 and 2 in March 2026. The receipt I edit is number 1 of 2026. Asking for number 2 with the date 2026-03-11 must be refused, because that number is taken in the same year. Asking for number 1 with the date 2025-12-31 must be refused too: the number is the receipt's own, but the new date moves it into a year where another receipt has it.

After both refusals the row must still read `2026|3|1|2026-03-11`, the line must still be quantity 2, and the stock must be as it was. The work area already holds quantity 7 by then, so a stock movement made before the number check would show. The same receipt is then edited to number 2 with the date 2025-12-31, and that must succeed, because number 2 is used only in 2026. The row becomes `2025|12|2|2025-12-31`, and good B, which the fixture starts at 10, goes from 12 to 17.

The third source of conflict is another workstation. The numbering rules say that a save of a held number by its own attachment does not take the numbering, because every other workstation's check skips held numbers. That is only safe if the check of an edit respects the hold too. So one test lets a second connection hold number 2 and then edits receipt 1 to that number, expecting the refusal about a number being issued on another workstation.

The same test goes on: the second workstation saves number 2 and commits, and the edit is tried again. Now the refusal must be the one for an existing number. In between I roll back the data module's transaction, so nothing of the refused attempt is left in the way of the second connection. Good A must stay at 13 from the first receipt, and good B must be at 11 from the other workstation's receipt.

The failure test gains from a changed number as well. At present it compares `ROK || WART_NU || DATA_SPR || UWAGI` before and after, so it says nothing about the number. With the edit asking for 5 and `NR_DOK` added to the compared text, a row that kept the new number after the rollback would be caught. Number 5 is free there, so the edit should pass the number check and fail only at the refused line of quantity 999.

I also repeat that edit with a line the database accepts. A user would do exactly this after seeing the message, and it shows that the failed attempt leaves nothing that blocks the next one. The `MessageRecorder` must still hold one message, the receipt must carry number 5, good A must be at 12 and good B back at 10. The work line has to be committed before `Wykonaj_akcje`, as the failing attempt already does.

Saving an edit unchanged is worth pinning in the first test. After the edit to A 2 and C 4, I set the same work lines and save once more under number 1. The difference of the lines is zero, so the stock must equal `po_edycji`. It also shows that a receipt's own number is no obstacle to its edit. I set the lines again explicitly, because the test should not depend on whether a save leaves the work lines in place.

The window test already reads a receipt into the area `TESTKOMP.7` while `INNE.1` holds a line of its own. It stops after the read, so it does not show that a save takes lines from the right area. Saving the edit from `moje` closes that round trip: the document's lines must still be A 3 and B 5, the stock must not move, and the single line of `INNE.1` must still be there. If the save took every work line, C would appear in the document and in the stock.

I leave the test of two workstations saving at once as it is. Adding edits to its threads would mix lock waiting with number checking, and a failure would be hard to attribute. The two-connection test covers the same conflict in a fixed order, which is easier to read and does not depend on timing. The opening comment only needs to add that an edit's number is checked in the period of the document's date.

@@ -1,5 +1,6 @@
 // External receipts: a save, an edit and a deletion each move the stock once and together with the
-// document, the edit by the difference of the lines; numbers are checked again at saving.
+// document, the edit by the difference of the lines; numbers are checked again at saving, the number
+// of an edit in the period of the document's date.
 #include "core/Akcja.h"
 #include "core/Numeracja.h"
 #include "core/Procedury.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(po_edycji.at("C"), "14.000");
     EXPECT_EQ(column("select ID_TW || ':' || ILOSC from L_POZDOK where ID_DOK = :D order by NR_POZ", {{"D", z.id_dok}}),
               (QStringList{QString("%1:2.000").arg(a), QString("%1:4.000").arg(c)}));
+
+    // Saved once more as it is: nothing moves, and its own number is no obstacle.
+    linie({{a, 2}, {c, 4}});
+    Zapisz_edycje_pz(st, z.id_dok, dane(1));
+    EXPECT_EQ(stany(), po_edycji);
 
     // Deleted: the stock is back where it began; a fresh receipt of the new lines gives the same
     // stock as the edit did.
@@ -72,6 +78,59 @@
               QStringList{"0"});
 }
 
+// An edit may give the receipt another free number: the full number is the one a fresh receipt
+// would get, and the number it had can be used again.
+TEST_F(Pz, EditToAFreeNumberEqualsAFreshReceiptAndFreesTheOldNumber) {
+    auto st = StockTest::st();
+    linie({{a, 3}});
+    const Zapisany_pz z = Zapisz_nowy_pz(st, dane(1, "2026-03-10"), "2026-03-11", "09:15");
+    const auto przed = stany();
+    linie({{a, 3}});
+    Zapisz_edycje_pz(st, z.id_dok, dane(5, "2026-03-10"));
+    EXPECT_EQ(pole(z.id_dok, "NR_DOK"), "5");
+    EXPECT_EQ(stany(), przed);
+    const QString caly_nr = pole(z.id_dok, "CALY_NR");
+
+    linie({{b, 1}});
+    const Zapisany_pz drugi = Zapisz_nowy_pz(st, dane(1, "2026-03-10"), "2026-03-11", "09:20");
+    EXPECT_EQ(pole(drugi.id_dok, "NR_DOK"), "1");
+    EXPECT_EQ(drugi.caly_nr, z.caly_nr);
+
+    ASSERT_TRUE(Usun_wiersze(st, "PZ", z.id_dok));
+    linie({{a, 3}});
+    EXPECT_EQ(Zapisz_nowy_pz(st, dane(5, "2026-03-10"), "2026-03-11", "09:25").caly_nr, caly_nr);
+}
+
+// The number of an edit is checked in the year of the document's date, not in the year the receipt
+// was saved in.
+TEST_F(Pz, EditToANumberTakenInTheYearOfItsDateIsRefused) {
+    auto st = StockTest::st();
+    linie({{a, 1}});
+    Zapisz_nowy_pz(st, dane(1, "2025-12-30"), "2025-12-30", "09:00");
+    linie({{b, 2}});
+    const Zapisany_pz z = Zapisz_nowy_pz(st, dane(1, "2026-03-11"), "2026-03-11", "09:15");
+    linie({{c, 1}});
+    Zapisz_nowy_pz(st, dane(2, "2026-03-11"), "2026-03-11", "09:20");
+    const auto przed = stany();
+    const QString wiersz = "ROK || '|' || MIESIAC || '|' || NR_DOK || '|' || DATA_SPR";
+
+    linie({{b, 7}});
+    EXPECT_EQ(refusal([&] { Zapisz_edycje_pz(st, z.id_dok, dane(2, "2026-03-11")); }),
+              "Dokument PZ o takim numerze już istnieje !!!");
+    // Its own number, but another receipt has it in the year the new date moves it to.
+    EXPECT_EQ(refusal([&] { Zapisz_edycje_pz(st, z.id_dok, dane(1, "2025-12-31")); }),
+              "Dokument PZ o takim numerze już istnieje !!!");
+    EXPECT_EQ(pole(z.id_dok, wiersz), "2026|3|1|2026-03-11");
+    EXPECT_EQ(column("select ID_TW || ':' || ILOSC from L_POZDOK where ID_DOK = :D", {{"D", z.id_dok}}),
+              QStringList{QString("%1:2.000").arg(b)});
+    EXPECT_EQ(stany(), przed);
+
+    // Number 2 is taken in 2026 only.
+    Zapisz_edycje_pz(st, z.id_dok, dane(2, "2025-12-31"));
+    EXPECT_EQ(pole(z.id_dok, wiersz), "2025|12|2|2025-12-31");
+    EXPECT_EQ(stany().at("B"), "17.000");
+}
+
 TEST_F(Pz, BadInputIsRefusedAndWritesNothing) {
     auto st = StockTest::st();
     const auto przed = stany();
@@ -102,12 +161,12 @@
     Proc->IBTransaction1.ensureStarted();
     const auto przed = stany();
     const QStringList pozycje = column("select ID_TW || ':' || ILOSC from L_POZDOK order by NR_POZ");
-    const QString wiersz = pole(id, "ROK || WART_NU || DATA_SPR || UWAGI");
+    const QString wiersz = pole(id, "NR_DOK || ROK || WART_NU || DATA_SPR || UWAGI");
     linie({{a, 2}, {c, 999}});
     Proc->IBTransaction1.commit();
 
     msg::MessageRecorder boxes;
-    Dane_pz d = dane(1, "2026-03-09");
+    Dane_pz d = dane(5, "2026-03-09");
     d.uwagi = "zmiana";
     d.netto = Kwota::z_tekstu("1,00");
     EXPECT_FALSE(Wykonaj_akcje([&](Stanowisko& st) { Zapisz_edycje_pz(st, id, d); }));
@@ -116,7 +175,17 @@
     Proc->IBTransaction1.ensureStarted();
     EXPECT_EQ(stany(), przed);
     EXPECT_EQ(column("select ID_TW || ':' || ILOSC from L_POZDOK order by NR_POZ"), pozycje);
-    EXPECT_EQ(pole(id, "ROK || WART_NU || DATA_SPR || UWAGI"), wiersz);
+    EXPECT_EQ(pole(id, "NR_DOK || ROK || WART_NU || DATA_SPR || UWAGI"), wiersz);
+
+    // The same edit with a line the database takes goes through.
+    linie({{a, 2}});
+    Proc->IBTransaction1.commit();
+    EXPECT_TRUE(Wykonaj_akcje([&](Stanowisko& st) { Zapisz_edycje_pz(st, id, d); }));
+    EXPECT_EQ(boxes.messages().size(), 1u);
+    Proc->IBTransaction1.ensureStarted();
+    EXPECT_EQ(pole(id, "NR_DOK"), "5");
+    EXPECT_EQ(stany().at("A"), "12.000");
+    EXPECT_EQ(stany().at("B"), "10.000");
 }
 
 TEST_F(Pz, ReadForTheWindowsCopiesTheLinesIntoTheArea) {
@@ -136,6 +205,15 @@
     EXPECT_EQ(column("select KOMP || ':' || ID_TW || ':' || ILOSC from TEMP_01 order by KOMP, NR_POZ"),
               (QStringList{QString("INNE.1:%1:1.000").arg(c), QString("TESTKOMP.7:%1:3.000").arg(a),
                            QString("TESTKOMP.7:%1:5.000").arg(b)}));
+    // Saved from that area just as read: the stock and the lines stay, and the other window's line
+    // is neither taken nor touched.
+    const auto przed = stany();
+    Zapisz_edycje_pz(moje, z.id_dok, dane(1));
+    EXPECT_EQ(stany(), przed);
+    EXPECT_EQ(column("select ID_TW || ':' || ILOSC from L_POZDOK where ID_DOK = :D order by NR_POZ", {{"D", z.id_dok}}),
+              (QStringList{QString("%1:3.000").arg(a), QString("%1:5.000").arg(b)}));
+    EXPECT_EQ(column("select ID_TW || ':' || ILOSC from TEMP_01 where KOMP = 'INNE.1'"),
+              QStringList{QString("%1:1.000").arg(c)});
     sql("delete from L_DOKUMENTY where ID_DOK = :ID", {{"ID", z.id_dok}});
     EXPECT_EQ(refusal([&] { Wczytaj_pz(moje, z.id_dok); }),
               "Dokument PZ nie istnieje - został usunięty na innym stanowisku !");
@@ -176,6 +254,45 @@
     EXPECT_EQ(refusal([&] { Zapisz_nowy_pz(st, dane(trzymany), "2026-03-11", "09:15"); }),
               "Dokument PZ o takim numerze już istnieje !!!");
     EXPECT_EQ(stany().at("A"), przed.at("A"));
+    EXPECT_EQ(stany().at("B"), "11.000");
+}
+
+// An edit is held to the same check: it cannot take a number that another workstation holds or has
+// saved, and the refused edit writes nothing.
+TEST_F(Pz, EditToANumberOfAnotherWorkstationIsRefused) {
+    auto st = StockTest::st();
+    linie({{a, 3}});
+    const Zapisany_pz z = Zapisz_nowy_pz(st, dane(1, "2026-03-11"), "2026-03-11", "09:15");
+    Proc->IBTransaction1.commit();
+    db::Connection druga;
+    druga.attach(testdb::localParams(path));
+    db::Transaction tr(druga);
+    Stanowisko inne{druga, tr, "K02", "STAN2", ""};
+    const int trzymany = numeracja::Przydziel_nr_dokumentu(inne, "PZ", "2026-03-11");
+    EXPECT_EQ(trzymany, 2);
+    tr.commit();
+
+    Proc->IBTransaction1.ensureStarted();
+    const auto przed = stany();
+    linie({{a, 8}});
+    EXPECT_EQ(refusal([&] { Zapisz_edycje_pz(st, z.id_dok, dane(trzymany, "2026-03-11")); }),
+              "Dokument PZ o takim numerze jest wystawiany na innym stanowisku !!!");
+    EXPECT_EQ(pole(z.id_dok, "NR_DOK"), "1");
+    EXPECT_EQ(stany(), przed);
+    Proc->IBTransaction1.rollback();
+
+    // Saved there meanwhile: the number is taken for good.
+    tr.ensureStarted();
+    Wykonaj(inne, "insert into TEMP_01 (KOMP, NR_POZ, ID_TW, ILOSC) values ('STAN2', 1, :TW, 1)", {{"TW", b}});
+    Zapisz_nowy_pz(inne, dane(trzymany, "2026-03-11"), "2026-03-11", "10:00");
+    tr.commit();
+    druga.detach();
+
+    Proc->IBTransaction1.ensureStarted();
+    EXPECT_EQ(refusal([&] { Zapisz_edycje_pz(st, z.id_dok, dane(trzymany, "2026-03-11")); }),
+              "Dokument PZ o takim numerze już istnieje !!!");
+    EXPECT_EQ(pole(z.id_dok, "NR_DOK"), "1");
+    EXPECT_EQ(stany().at("A"), "13.000");
     EXPECT_EQ(stany().at("B"), "11.000");
 }
 
